While the feedback worker looks for a ready reporter, the reporter's own code runs with the queue locked. A reporter that queues another report from its readiness check can hang the worker, and a slow check stalls callers adding reports. Neither should happen, and sending order must stay the same.

TakeReady takes m_queueLock and holds it for the whole loop, including each call to IsReadyToCommitFeedbackContent. That method belongs to the reporter, so this class cannot know how long it takes or which locks it needs. m_queueLock is a plain std::mutex, and AddFeedbackObject must probably take it to queue a reporter. A reporter that calls AddFeedbackObject from its readiness check therefore locks the same mutex twice on the worker thread. There is also a two-thread case: the check waits for a lock of the reporter's own, while the thread holding that lock is inside AddFeedbackObject waiting for m_queueLock.

I move the waiting reporters into a local list under the lock, question them with the lock released, and then splice the remaining ones back at the front of m_queue. Making m_queueLock recursive would cure only the same-thread case, and it would let a reporter append to the list during the walk. Copying the list would also work, but it costs an extra reference per reporter and a second search to remove the chosen one. The swap and the splice allocate nothing.

Take a queue of A, B and C where only B is ready, and D is added while B is being asked. Under the present lines the thread adding D blocks until TakeReady returns B, and the queue then becomes A, C, D. Under the new lines D enters the empty m_queue at once, A and C are spliced in ahead of it, and the result is again B with A, C, D left. If B's own check adds D, the present code locks a mutex it already holds, whereas the new code reaches the same A, C, D.

A reporter added during the walk is not asked until the next round, so a check that keeps adding reporters cannot prolong the current one. Briefly emptying m_queue is safe as long as only the worker removes reporters while it runs, which still has to be checked against the shutdown path. A test should use a reporter that queues a second one from its readiness check and expect both to be sent, and another should pin the order A, C, D.

@@ -66,15 +66,24 @@
 }
 
 CComPtr<IFeedbacker> CFeedbackMgr::TakeReady() {
-    std::lock_guard guard(m_queueLock);
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+    // The reporters are asked without the lock: their code may be slow or add another reporter.
+    std::list<CComPtr<IFeedbacker>> waiting;
+    {
+        std::lock_guard guard(m_queueLock);
+        waiting.swap(m_queue);
+    }
+    CComPtr<IFeedbacker> ready;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
         if ((*it)->IsReadyToCommitFeedbackContent()) {
-            CComPtr<IFeedbacker> ready = *it;
-            m_queue.erase(it);
-            return ready;
+            ready = *it;
+            waiting.erase(it);
+            break;
         }
     }
-    return nullptr;
+    // Back in front of those added meanwhile, so the order of arrival is kept.
+    std::lock_guard guard(m_queueLock);
+    m_queue.splice(m_queue.begin(), waiting);
+    return ready;
 }
 
 DWORD CFeedbackMgr::Run() {
